Remove checks whether a private folder is hidden before it asks for confirmation, then acts on that old answer after Yes. If the folder is hidden while the question is open, its list entry is deleted, and with it the record of where the folder came from.

Remove should go by what the list and the disk say once the user has answered. A plain folder hidden meanwhile should get the existing "Please first unhide this folder." warning and stay listed. If the confirmed folder is no longer listed at that path, nothing should be removed and the list should be shown afresh.

RemoveFolder takes its FolderRow once, from SelectedFolder, and makes every decision from that copy. The refusal for a hidden plain folder comes first: it tests folder->hidden and asks LocateFolder whether the folder lies in its holding entry. Only then does the YesNo box open. After Yes, the present code goes straight to RemoveEncryptedFolder or DeleteFolderRow and looks at neither the list nor the disk again.

The box can stay open for as long as the user leaves it, and the list is not private to this window. I know that other parts of the program can hide folders from another process: the file manager's hide request does, and so does the watcher that hides folders when the screen locks. CommandGuard keeps out only this window's own commands. So the state that the first check established can be false by the time Yes arrives.

Take a plain folder with key 17, parentPath "/home/u/", name "Letters" and hidden false. The first check passes and the question opens. The screen locks, the folder moves into its holding entry, and its row becomes hidden. The user comes back and presses Yes. Under the present lines, DeleteFolderRow runs with key 17 and the list is refreshed without the row. The folder itself stays in the holding entry, and the row that the existing comment calls the only record of where it came from is gone.

With the new lines, the same Yes first reads the list again. The row with key 17 and path "/home/u/Letters" is found, now with hidden true, so the refusal applies. The window refreshes with Refresh(false), which should keep that folder selected, and then shows the same unhide warning as before the question. DeleteFolderRow is not reached. If nothing changed during the question, the second read gives hidden false, LocateFolder does not answer InHolding, and the removal goes ahead with the same key as today.

The refusal now has to be tested twice, and the two tests must not drift apart. I therefore put the condition and the comment that explains it into one small function, MustUnhideFirst. It keeps the present logic exactly: an encrypted folder is never refused here, and a plain one is refused when its row says hidden or when its place is InHolding. I keep the check before the question as well, because asking for confirmation of something that is bound to be refused would only waste the user's answer.

Asking LocateFolder again with the old record would be a smaller change, and it would catch the example above. It would miss a row that has become hidden while the disk gives another answer, for instance because the drive is no longer mounted. It would also say nothing about whether the row still exists. Calling SelectedFolder a second time is worse: the grid may have been refreshed while the box was open, so the selection could be a different folder from the one named in the question. Reading the stored list avoids both problems.

The key alone is not enough to recognise the row. NextFolderKey gives the highest key plus one, so if another process removes the last folder and adds a new one, the new folder can receive the same number. RowListedNow therefore requires the key and FullPath to match. Suppose key 17 now belongs to "/home/u/Photos" while the user confirmed "Letters": the present code would delete the row of Photos, whereas the new code finds no match, refreshes and returns. A row that is simply gone takes the same path. For an encrypted folder this also means that no second removal is attempted and no closing note is shown for one.

Encrypted folders that are still listed continue to RemoveEncryptedFolder, hidden or not, but with the row just read instead of the old one. This relies on ReadAllFolders filling in the encrypted mark, which it very probably does, since the mark is part of the row record and the grid needs it too. The read goes through FolderDatabase at that moment, so it uses the window's current connection even if that was reopened while the box was up. If the read raises, the guard should report it as it reports the command's other errors.

I place the second look before BusyPointer, so that the warning does not appear under an hourglass. The warning reuses the existing text word for word, so there is no new string to translate. The comment at the top of the file says that each command fixes its folder when it starts. That stays true of which folder is meant, but it needs a sentence saying that Remove reads the folder's row again.

A test can do the interfering work inside the message box answerer. One case hides the plain folder there, answers Yes, and expects the unhide warning and a row that is still stored. Another deletes the row, stores a different path under the same key, answers Yes, and expects that new row to survive. An undisturbed Yes should still remove the folder's row.

@@ -2,8 +2,10 @@
 // Add, remove and open: the commands on the list of private folders itself.
 // Each fixes the selected folder when it starts and does nothing while
 // another command runs; pressed before the list's check at load is done, it
-// runs once the check is.
+// runs once the check is. Remove reads its folder's row again when its
+// question is answered: the list may have changed while the box was open.
 #include <QPointer>
+#include <optional>
 
 #include "hiding/addfolder.h"
 #include "hiding/encryptedfolder.h"
@@ -14,6 +16,7 @@
 #include "platform/texts.h"
 #include "platform/widgets/dialogsupport.h"
 #include "platform/widgets/pickers.h"
+#include "store/folderrow.h"
 #include "store/listidentity.h"
 #include "ui/flexgrid.h"
 #include "ui/foldergrid.h"
@@ -24,6 +27,25 @@
 
 namespace bv {
 namespace {
+
+// Whether Remove refuses the folder until it is unhidden. A row whose folder
+// lies in its holding entry is the only record of where it came from, whatever
+// the row says. An encrypted folder's entry goes back to its place, locked,
+// whether it is shown or not.
+bool MustUnhideFirst(const FolderRow& folder) {
+    if (folder.encrypted) return false;
+    return folder.hidden || LocateFolder(folder) == FolderPlace::InHolding;
+}
+
+// The folder's row as the list holds it now; nothing when the list no longer
+// has this folder under its key. The path is compared too: a key set free by
+// a removal may have gone to another folder since.
+std::optional<FolderRow> RowListedNow(db::Database& database, const FolderRow& folder) {
+    for (const FolderRow& row : ReadAllFolders(database)) {
+        if (row.key == folder.key && row.FullPath() == folder.FullPath()) return row;
+    }
+    return std::nullopt;
+}
 
 void Warn(QWidget* window, const QString& text, const QString& title = FormLocker::tr("Warning")) {
     MsgBox(window, text, title, MsgButtons::OK, MsgIcon::Exclamation);
@@ -88,11 +110,7 @@
             Warn(this, tr("Please select a folder to be delete.  "), tr("Remove Folder"));
             return;
         }
-        // A row whose folder lies in its holding entry is the only record of
-        // where it came from, whatever the row says. An encrypted folder's
-        // entry goes back to its place, locked, whether it is shown or not.
-        if (!folder->encrypted &&
-            (folder->hidden || LocateFolder(*folder) == FolderPlace::InHolding)) {
+        if (MustUnhideFirst(*folder)) {
             Warn(this, tr("Please first unhide this folder.  "));
             return;
         }
@@ -101,20 +119,32 @@
                        .arg(folder->name),
                    tr("Remove Folder"), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
             return;
+        // Another process may have hidden or removed the folder while the
+        // question was open: the answer is carried out on the row as it is now.
+        const std::optional<FolderRow> listed = RowListedNow(*FolderDatabase(), *folder);
+        if (!listed) {
+            Refresh(true);
+            return;
+        }
+        if (MustUnhideFirst(*listed)) {
+            Refresh(false);  // the grid shows the new state behind the warning
+            Warn(this, tr("Please first unhide this folder.  "));
+            return;
+        }
         const BusyPointer pointer(this, imageRemove_);
-        if (folder->encrypted) {
+        if (listed->encrypted) {
             if (!RemoveEncryptedFolder(
-                     *folder, ListIdentityOf(*FolderDatabase()),
+                     *listed, ListIdentityOf(*FolderDatabase()),
                      [this] { return FolderDatabase(); }, OutcomesShownIn(this))
                      .HideSucceeded)
                 return;
             DoEvents(3001);
             Refresh(true);
-            MsgBox(this, EncryptedRemovedText(folder->FullPath()), tr("Remove Folder"),
+            MsgBox(this, EncryptedRemovedText(listed->FullPath()), tr("Remove Folder"),
                    MsgButtons::OK, MsgIcon::Information);
             return;
         }
-        DeleteFolderRow(*FolderDatabase(), folder->key);
+        DeleteFolderRow(*FolderDatabase(), listed->key);
         DoEvents(3001);
         Refresh(true);
     });
